The threat and war target passes of the AI record rebuild do costly work whose result cannot change the record. They count realm troops where the outcome is fixed without them: a vassal whose clan leader is invalid or has none, a character who weighs no bordering holder or has no troops himself, and the enemies of a war target towards whom there is no enmity. Clan leaders with no bordering clan still go through the dynasties, and distant clans cost a relation look-up. These rebuilds run daily over many characters, so please avoid that work while every record comes out exactly as today.

The rebuild of an AI record runs in the daily parallel pass over characters, and each record is refreshed at least once in a fixed number of days. Whatever the passes spend per character is therefore multiplied by thousands. In the two passes concerned here, the call that stands out is `CalcRealmTroops`, which sums over a whole realm and is probably the dearest one they make. Several of those counts are made before the code knows whether they matter, and some go into an expression whose value is already settled.

The vassal loop in `EvaluateThreats` is the first case. When the clan leader is invalid, `leaderTroops` is 0, yet `realmTroops(vassal)` is still evaluated as an argument of `Ratio`. With 2000 troops for the vassal and 0 for the leader, `Ratio` gives -1, the division by 10 gives 0, and `Add` does nothing for an amount of 0. Leaving the iteration once the leader is known to be invalid or without troops gives the same list without the vassal's count. With 2000 against 8000 the ratio is still 250 and the entry still 25.

The second case is the character's own count in the same function. It is taken as soon as he is known to be independent, before any bordering clan holder has been looked at. If there is no such holder, or each one is invalid, a rebel, under truce or covered by a hostage, the number is never used. I ask for it inside the callback, after those tests. The `realmTroops` helper remembers the characters it has counted, so asking again for the second and third holder costs a short search and not another sum.

That place also has a zero divisor to consider. If the character has no troops, `Ratio` returns -1 whatever the other holder commands, and the threat term `t` comes out at 9. I therefore pass 0 as the dividend in that case and do not count the other realm. `Ratio` still supplies the -1, so its convention is not written out a second time. The honor and opinion terms are untouched, and the holder is still entered with the same value.

In `EvaluateWarTargets`, a clan leader whose bordering array is empty walks all the dynasties only to have each rating come back as 0, because `RateWarTarget` refuses any holder who does not border. I return before the walk when the array is null or starts with its terminator. The walk has one other effect, though: it takes off a title that no longer rates. For this reason the early return also requires `m_warTargets` to be empty. A rebuild probably always starts from an empty list, but the pass is public and can be called on a record that already holds targets.

For leaders who do have neighbours, most dynasties probably still lie elsewhere on the map. At present `RateWarTarget` fetches the relation and asks about truce and alliance before it tests the border. I put the border test first, since a look through a null-terminated array is probably cheaper than finding a relation. All of these conditions lead to the same `return 0`, so their order cannot alter the rating, provided that `GetRelationWith` only reads. The passes are meant to write nothing but the record, so that should hold, but it is worth checking.

The last case is the loop over the target's enemies. Each clan that passes the tests adds its troops and strength multiplied by `share`, and `share` is derived from `e` alone. With `e` at 0 the share is 0, so a target with five enemy clans can cost five realm counts that each add 0. With `e` at 100 the share is 250 and a clan of 8000 still adds 2000. I enclose the loop in a test for a share other than 0. The test must not be for a positive share, because a negative `e` gives a negative share, which today reduces the sums and has to go on doing so.

A broader approach would be to share troop counts across all the war targets of one character, as `EvaluateThreats` does within its own pass. `RateWarTarget` is a public member that takes only a title and a date, so this would mean another parameter or state kept in the record. I prefer to leave out work that has no effect, since that needs no new state, keeps the signatures as they are and can be verified from the arithmetic alone.

Nothing in these changes depends on the order in which threads run, and nothing is kept between calls. The chance term gets the same day, character and title as before, so a positive score is spread in the same way. The existing comment on the vassal's ratio explains the missing leader through the -1 from `Ratio`, which no longer describes that path, so I reword it.

Tests should pin down the values and not the number of calls. Useful cases are a vassal whose clan leader has no troops, who gets no entry from the ratio, and an independent character without troops beside a bordering holder, where the troop term stays 9. For war targets I would check that a record with a title entered beforehand and no bordering clans still loses that title, and that ratings with `e` at 0, positive and negative are the same as today.

@@ -329,21 +329,26 @@
         }
         const CCharacter* leader = vassal->GetClanLeader();
         // The vassal's troops as a percentage of his clan leader's: 2000 against 8000 gives a
-        // ratio of 250 and an entry of 25. Where the leader is invalid or has no troops, Ratio
-        // gives -1, which the division by 10 turns into 0.
-        const int64_t leaderTroops = IsValidCharacter(leader) ? realmTroops(leader) : 0;
-        const int64_t share = Ratio(realmTroops(vassal), leaderTroops);
-        m_clanThreats.Add(vassal, Clamp32(share / 10));
+        // ratio of 250 and an entry of 25. Where the leader is invalid or has no troops there is
+        // nothing to enter, so the vassal's realm is not counted either.
+        if (!IsValidCharacter(leader)) continue;
+        const int64_t leaderTroops = realmTroops(leader);
+        if (leaderTroops == 0) continue;
+        m_clanThreats.Add(vassal, Clamp32(Ratio(realmTroops(vassal), leaderTroops) / 10));
     }
     if (!IsIndependent(m_character)) return;
-    const int64_t ownTroops = realmTroops(m_character);
     ForEachIn(m_character->GetDemesne().GetBorderingClanHolders(), [&](CCharacter* other) {
         if (!IsValidCharacter(other) || other->IsRebel()) return;
         const CDiplomaticRelation* relation = m_character->GetRelationWith(other);
         // A truce, or a valid hostage recorded for the other's clan, keeps him out of the threats
         // altogether.
         if (relation->HasTruce() || IsValidCharacter(relation->GetHostage(other->GetClan()))) return;
-        const int64_t r = Ratio(realmTroops(other), ownTroops);
+        // His own troops are asked for only here, where a holder is really weighed: the first one
+        // has them counted, the others find the count made.
+        const int64_t ownTroops = realmTroops(m_character);
+        // Without troops of his own Ratio gives -1 whatever the other has, whose realm is then not
+        // counted.
+        const int64_t r = Ratio(ownTroops == 0 ? 0 : realmTroops(other), ownTroops);
         // Equal troops give r = 1000 and so t = 210; half as many give r = 500 and t = 110.
         const int64_t t = ((r + 50) * 200000 / 1000) / 1000;
         const int64_t honor = other->GetHonor().GetRaw();
@@ -361,6 +366,10 @@
 // title; any other takes it off if it stands in the list.
 void CCharacterAIData::EvaluateWarTargets(CDate today) {
     if (!m_character->IsClanLeader()) return;
+    // RateWarTarget gives 0 for every holder who does not border. Without bordering clans the walk
+    // could therefore only take titles off the list, and with an empty list it changes nothing.
+    CCharacter* const* bordering = m_character->GetDemesne().GetBorderingClanHolders();
+    if ((!bordering || !*bordering) && m_warTargets.IsEmpty()) return;
     const CDynastyDatabase* dynasties = GetDynastyDatabase();
     for (int32_t i = 0; i < dynasties->GetCount(); ++i) {
         const CDynasty* dynasty = dynasties->GetDynasty(i);
@@ -418,8 +427,11 @@
     const CCharacter* self = m_character;
     const CCharacter* target = title->GetHolder();
     if (!IsValidCharacter(target)) return 0;
+    // The map is asked first: EvaluateWarTargets comes here for the clans of all dynasties, and those
+    // that lie elsewhere are dropped without a look at the relation.
+    if (!self->GetDemesne().IsBorderingClanHolder(target)) return 0;
     const CDiplomaticRelation* relation = self->GetRelationWith(target);
-    if (relation->HasTruce() || relation->IsAlliance() || !self->GetDemesne().IsBorderingClanHolder(target) ||
+    if (relation->HasTruce() || relation->IsAlliance() ||
         IsValidCharacter(relation->GetHostage(self->GetPrimaryOrEmployerTitle())))
         return 0;
 
@@ -454,13 +466,17 @@
     // With e = 100 the share is 250, so a quarter of such a clan's troops and strength counts:
     // 8000 adds 2000. This character may be among the target's enemies himself and is passed over,
     // since his forces are already in the sums.
-    for (const CLandedTitle* enemyClan : targetEnemies) {
-        const CCharacter* other = enemyClan ? enemyClan->GetHolder() : nullptr;
-        if (!IsValidCharacter(other) || other == self || other->IsHostileTo(self) ||
-            other->GetDemesne().IsBorderingClanHolder(target))
-            continue;
-        ownTroops += other->CalcRealmTroops().GetRaw() * share / ONE;
-        ownStrength += other->GetRealmStrength().GetRaw() * share / ONE;
+    // With e = 0 the share is 0 and no clan adds anything, so their realms are not counted. A
+    // negative share takes forces away and must still be worked out.
+    if (share != 0) {
+        for (const CLandedTitle* enemyClan : targetEnemies) {
+            const CCharacter* other = enemyClan ? enemyClan->GetHolder() : nullptr;
+            if (!IsValidCharacter(other) || other == self || other->IsHostileTo(self) ||
+                other->GetDemesne().IsBorderingClanHolder(target))
+                continue;
+            ownTroops += other->CalcRealmTroops().GetRaw() * share / ONE;
+            ownStrength += other->GetRealmStrength().GetRaw() * share / ONE;
+        }
     }
     const int64_t ratio = (Ratio(ownTroops, theirTroops) + Ratio(ownStrength, theirStrength)) / 2;
 
